The open-facts test reaches a file present in both overlay layers only after a copy-up, and it never opens a lower file that was deleted through the overlay. Cover both: a file in the two layers from the start, and a deleted lower file that is missing, then created anew, then read. A module that trusts the hidden lower file would report the wrong layer there.

The test prepares two files in the lower layer, only-lower and copied, and one in the upper layer, only-upper. No name exists in both layers when the overlay is mounted. The copied file gets there later, through the copy-up that an open for writing causes, and the overlay already knows that file at that point. A lookup that finds the same name in both layers at once is therefore not exercised. The same goes for deletion: the only open expected to fail uses MERGED "/missing", a name that no layer has, while a deleted lower file still exists in the lower directory and is merely hidden.

Both situations are ordinary in containers, where the image is the lower layer. They are also where a wrong idea of the layer would show, because a lower file of the same name exists but is not the file being opened. The expected answers follow from what the test already states: a file in the upper layer reports the upper layer, a file created through the overlay reports the upper layer and O_F_CREATED, and a failed open reports no descriptor flags.

The table of cases is the natural place for this, since each row is opened and its event compared in the same way as the others. A separate block of opens and checks would repeat that work. What the rows need is preparation: shadowed is written to both directories before the mount, and deleted is written to the lower one and then unlinked through MERGED. The unlink has to come after the mount and go through the overlay, because removing the file from the lower directory itself would only produce another missing file. I also check that the file is still in the lower directory afterwards, so that the rows really test a hidden file. The mount check then has to return early on failure instead of being the function's last result.

As an example, MERGED "/shadowed" does not exist today, so an open of it would fail. With the new preparation it opens, and its row expects UPPER with created 0. MERGED "/deleted" does not exist today either. Its first open must now fail with no layer, although the lower directory still holds the file. The next open, with O_CREAT, must succeed with UPPER and created 1, and a later read-only open must give UPPER with created 0.

The order of the three rows for deleted matters, since the failing open only makes sense before the file is created again. I spell the path differently in each row, as the neighbouring rows do, so that the name in an event tells which open it belongs to. On kernels where no layer is reported, the rows should still be useful for the creation flag, dev and ino, as the existing ones probably are. The opening comment lists the files and the expected flags, so it has to mention the new situations as well.

@@ -4,7 +4,8 @@
  * openat and open_by_handle_at while this thread (pinned to CPU 0, so that
  * its events lie in one ring in call order) opens, on a tmpfs:
  *
- *   overlay   lower/  only-lower, copied      upper/  only-upper
+ *   overlay   lower/  only-lower, copied,     upper/  only-upper, shadowed
+ *                     shadowed, deleted
  *             work/                           merged/ the overlay of the three
  *   plain     a file beside the overlay, on the tmpfs itself
  *
@@ -12,7 +13,8 @@
  * converted flags plus exactly the descriptor flags it should carry:
  * FD_LOWER_LAYER for a file only in the lower layer (also a lower file
  * opened with O_CREAT, which creates nothing), FD_UPPER_LAYER for one in the
- * upper layer, for one created through the overlay and for the copied file
+ * upper layer (even over a lower file of that name), for one created through
+ * the overlay (even over a deleted lower file) and for the copied file
  * once an open for writing has copied it up (and after a write), neither
  * beside the overlay; O_F_CREATED exactly when the O_CREAT open made the
  * file; mode; and dev and ino equal to fstat() of the same descriptor (dev
@@ -83,6 +85,11 @@
 	{"a file created through the overlay", MERGED "/new", O_RDWR | O_CREAT | O_EXCL, F_RDWR | F_CREAT | F_EXCL,
 	 UPPER, 1, 0, 0},
 	{"the created file again, with O_CREAT", MERGED "/./new", O_RDWR | O_CREAT, F_RDWR | F_CREAT, UPPER, 0, 0, 0},
+	/* The lower layer has a file of the name, but it is not the one opened. */
+	{"a file in both layers from the start", MERGED "/shadowed", O_RDONLY, F_RDONLY, UPPER, 0, 0, 0},
+	{"a lower file deleted through the overlay", MERGED "/deleted", O_RDONLY, F_RDONLY, NONE, 0, 1, 0},
+	{"the deleted file created again", MERGED "/./deleted", O_WRONLY | O_CREAT, F_WRONLY | F_CREAT, UPPER, 1, 0, 1},
+	{"the recreated file opened for reading", MERGED "//deleted", O_RDONLY, F_RDONLY, UPPER, 0, 0, 0},
 	{"a file created beside the overlay", TOP "/plain", O_WRONLY | O_CREAT, F_WRONLY | F_CREAT, NONE, 1, 0, 1},
 	{"the plain file again", TOP "/./plain", O_RDONLY, F_RDONLY, NONE, 0, 0, 0},
 	{"a missing file on the overlay", MERGED "/missing", O_RDONLY, F_RDONLY, NONE, 0, 1, 0},
@@ -120,12 +127,17 @@
 	for (size_t i = 0; i < sizeof(dirs) / sizeof(dirs[0]); i++)
 		ok &= mkdir(dirs[i], 0755) == 0;
 	ok &= write_file(TOP "/lower/only-lower", "lower\n") && write_file(TOP "/lower/copied", "lower\n") &&
-	      write_file(TOP "/upper/only-upper", "upper\n");
+	      write_file(TOP "/lower/shadowed", "lower\n") && write_file(TOP "/lower/deleted", "lower\n") &&
+	      write_file(TOP "/upper/only-upper", "upper\n") && write_file(TOP "/upper/shadowed", "upper\n");
 	if (!check(ok, "layer directories and files made"))
 		return 0;
-	return check(mount("overlay", MERGED, "overlay", 0,
-			   "lowerdir=" TOP "/lower,upperdir=" TOP "/upper,workdir=" TOP "/work") == 0,
-		     "overlay mounted on " MERGED ": %s", strerror(errno));
+	if (!check(mount("overlay", MERGED, "overlay", 0,
+			 "lowerdir=" TOP "/lower,upperdir=" TOP "/upper,workdir=" TOP "/work") == 0,
+		   "overlay mounted on " MERGED ": %s", strerror(errno)))
+		return 0;
+	/* Deleted through the overlay only: the lower layer keeps its file. */
+	return check(unlink(MERGED "/deleted") == 0 && access(TOP "/lower/deleted", F_OK) == 0,
+		     "a lower file deleted through the overlay, kept in the lower layer: %s", strerror(errno));
 }
 
 static unsigned layer_flag(enum layer l, int known)
